The CF slot order and the per-generation flags of the older generations are written by hand, and the rules a row must follow exist only as remarks in comments. A row with a gap between its slots, a setting listed twice or a copied generation number compiles today, and the simulator then quietly talks a wrong dialect. We want the build to fail for a row that breaks one of the rules the dialect code relies on, with a message saying which rule. What generations 1 to 4 receive and send must stay exactly as it is.

The older generations share one code path, and what differs between them sits in the rows of `kTables`. The first row shows the form: its `cf` array starts with three `S::None` entries and continues with `S::Priority`, `S::ChannelNumbers`, `S::ChannelIds` and `S::RealTime`. The position in the array is the field number on the wire, so the order is the protocol. Nothing checks that order, because any list of `LegacySlot` values that fits the array is valid C++.

The clearest weakness is in the two loops that walk the slots. `HandleCf` runs from index 3 to `kLegacyCfFields` without looking for an end marker. `CfReply` starts at the same index but stops at the first `S::None`, and its comment says that a row's used slots must therefore be contiguous. That sentence is a requirement on the table, but it stands far away from the table and nothing enforces it.

Take a row whose slots from index 3 are SeaTalk, Priority, None, ChannelNumbers. With host speed 3, mode 0 and both flags off, `CfReply` builds the body `PQVXCF,3,0,0,0` and ends there, because index 5 is `S::None`. `HandleCf` still visits index 6, so a command can probably switch channel numbers on while a query never shows it. Under the new lines this row does not compile, and the message says that the slots in `cf` must follow each other without a gap.

A second example is a row copied as the start of a new one with its `generation` left alone. `LegacyTable` takes a number and returns a single row, so two rows with the number 3 mean that one of them is dead. The same happens when the member is forgotten, because `LegacyGenerationTable` defaults `generation` to 4. Today this compiles and the new row is simply never used. With the new check, `GenerationsDistinct` counts two rows for that number, returns false and stops the build.

I want these rules checked at compile time rather than at run time. The table is already `constexpr`, so the compiler knows every value that the rules concern. A check in the constructor or in `LegacyTable` would need a way to report the failure, and it would run only for the generation that somebody happens to select. A `static_assert` covers all rows in each build and costs nothing in the running simulator.

Another way would be to make `CfReply` tolerate gaps by skipping `S::None` instead of stopping at it. I reject that, because a skipped slot would shift the later fields in the reply against their indices in the command, and writing an empty field would invent a form that the protocol does not describe. A gap is a typing mistake in the table, so the right place to refuse it is the table.

The slot rules are four. The fields before the first slot hold the address, host speed and mode, so a slot there would never be visited and must be `S::None`. The used slots must have no gap. No setting may occur twice, because two fields would then write the same value and the later one would win. Finally, each slot must be one that the code can serve, which means `S::RealTime` or a slot for which `Flag` returns a pointer.

That last rule matters when the `LegacySlot` enumeration grows. `Flag` returns null for a slot it does not name, and `CfReply` writes the comma before it looks at the slot, so a new enumerator without a case in `Flag` probably produces an empty field that no command can set. To avoid a second list of known slots I ask `Flag` itself, which only requires declaring it `constexpr`. `LegacyOptions` is a plain struct of an `int` and several `bool` members with default initializers, so a constant of that type works in constant evaluation. The return type still follows the constness of the argument, and ordinary calls behave as before.

Four more rules concern the other members of a row. The name length must lie between `kFormatterLength`, which is 3, and `kFilterNameLength`, which is 5. Stored names are padded by the difference between `kFilterNameLength` and `nameLength`, and both are `std::size_t`, so a length of 6 would wrap around to a huge count. The lower bound keeps a name from becoming shorter than a sentence formatter, which would leave the list matching almost anything.

The channel flags need a slot to go with them. A row with `channelNumberLines` on but without `S::ChannelNumbers` promises CN lines that no command can switch on. A row with `channelIdsFromFactory` on but without `S::ChannelIds` starts with identifiers that no command can switch off. The opposite combination stays allowed: a row may list `S::ChannelNumbers` and still send no CN lines, because the setting is then only stored and reported. I therefore test each flag in one direction only.

The `caps` text is the last member with a form to respect. It is parsed as a hexadecimal number, so a stray letter would silently cut the value short or turn every capability off. The check uses `find_first_not_of` on a `std::string_view`, which is usable in constant expressions, and needs the `<string_view>` include. A row that leaves `caps` at its default passes, since it contains no wrong character. I do not demand particular capability bits, because a row may allow a feature that its default capability word leaves off.

The index 3 is now a bare number in both loops, and the checks need the same boundary. I give it the name `kFirstSlotField` and use it in all of these places, so the checks and the loops cannot drift apart. The value stays 3, therefore `HandleCf` reads the same fields and `CfReply` writes the same ones. The comments next to the loops and above the table point to the checks, because the remark about contiguous slots is no longer only advice.

Each rule gets its own small predicate and its own `static_assert` message. One combined function would be shorter, but a failure would then say only that some row is wrong, and the author would have to go through all the rules. `EveryRow` applies a predicate to each row, while the rule about generation numbers compares rows with each other and so walks the table itself. The checks have to stand after `Flag`, because constant evaluation needs its definition first. All of it stays in the unnamed namespace, so the calls to `LegacyTable` in the dialect factory and the option handling are unaffected.

The build itself is the main test, since it proves that the present rows satisfy the rules. A test at run time should pin down that nothing moved on the wire: for each of the generations 1 to 4, send a CF command that changes every slot, query it, and compare the complete reply. To try a rule by hand, it is enough to put `S::None` between two slots of a row, or to repeat a generation number, and to see that the build stops with the matching message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "CurrentDialect.h"
 #include "SimDevice.h"
@@ -21,7 +22,8 @@
 
 using S = LegacySlot;
 
-// One row per generation; members a row does not name keep LegacyGenerationTable's defaults.
+// One row per generation; members a row does not name keep LegacyGenerationTable's defaults. The
+// static_asserts further down check every row, so a new row that breaks a rule does not compile.
 constexpr LegacyGenerationTable kTables[] = {
     {.generation = 1,
      .cf = {S::None, S::None, S::None, S::Priority, S::ChannelNumbers, S::ChannelIds, S::RealTime,
@@ -62,6 +64,7 @@
 constexpr std::size_t kFlags = 5;  // PC, In1..In4
 constexpr std::size_t kTalkerIdLength = 2;
 constexpr std::size_t kFormatterLength = 3;
+constexpr std::size_t kFirstSlotField = 3;  // CF fields before it: address, host speed, mode
 constexpr char kAllOutputs[] = "1111";  // these generations' rules filter by source only
 constexpr unsigned kCapsAisMode = 0x0080;
 constexpr unsigned kCapsDivisor = 0x0020;
@@ -96,9 +99,9 @@
 
 // Returns the option a slot names, or null for None, RealTime and any other slot. The return type
 // follows the argument's constness, so HandleCf gets a bool* to write and CfReply a const bool* to
-// read.
+// read. It is constexpr because SlotsServed asks it at build time which slots it names.
 template <class Options>
-auto Flag(Options& o, LegacySlot s) -> decltype(&o.seaTalk) {
+constexpr auto Flag(Options& o, LegacySlot s) -> decltype(&o.seaTalk) {
   switch (s) {
     case S::SeaTalk: return &o.seaTalk;
     case S::Priority: return &o.priority;
@@ -110,6 +113,92 @@
   }
 }
 
+// The rules that the code in this file relies on for the rows of kTables. Each has its own
+// static_assert below, so the build names the rule that a row breaks.
+
+constexpr bool EveryRow(bool (*holds)(const LegacyGenerationTable&)) {
+  for (const LegacyGenerationTable& t : kTables)
+    if (!holds(t)) return false;
+  return true;
+}
+
+constexpr int CountSlot(const LegacyGenerationTable& t, LegacySlot s) {
+  int count = 0;
+  for (LegacySlot used : t.cf)
+    if (used == s) ++count;
+  return count;
+}
+
+// LegacyTable returns the first match, so a second row with the same number would never be served.
+constexpr bool GenerationsDistinct() {
+  for (const LegacyGenerationTable& t : kTables) {
+    int rows = 0;
+    for (const LegacyGenerationTable& other : kTables)
+      if (other.generation == t.generation) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// HandleCf and CfReply start at kFirstSlotField; a slot before it would never be visited.
+constexpr bool FixedFieldsFree(const LegacyGenerationTable& t) {
+  for (std::size_t i = 0; i < kFirstSlotField; ++i)
+    if (t.cf[i] != S::None) return false;
+  return true;
+}
+
+// CfReply stops at the first None, while HandleCf goes on to the end of the array.
+constexpr bool SlotsWithoutGap(const LegacyGenerationTable& t) {
+  for (std::size_t i = kFirstSlotField + 1; i < kLegacyCfFields; ++i)
+    if (t.cf[i] != S::None && t.cf[i - 1] == S::None) return false;
+  return true;
+}
+
+// Of two fields for one setting, the later would always win.
+constexpr bool SlotsDistinct(const LegacyGenerationTable& t) {
+  for (LegacySlot s : t.cf)
+    if (s != S::None && CountSlot(t, s) != 1) return false;
+  return true;
+}
+
+// A slot that Flag does not name could neither be set nor reported; RealTime has its own code.
+constexpr bool SlotsServed(const LegacyGenerationTable& t) {
+  const LegacyOptions o{};
+  for (LegacySlot s : t.cf)
+    if (s != S::None && s != S::RealTime && Flag(o, s) == nullptr) return false;
+  return true;
+}
+
+// Stored names are padded with kFilterNameLength - nameLength characters, which must not wrap.
+constexpr bool NameLengthFits(const LegacyGenerationTable& t) {
+  return t.nameLength >= kFormatterLength && t.nameLength <= kFilterNameLength;
+}
+
+// Without the slot, no command could switch the CN lines on. A row may have the slot and no lines.
+constexpr bool ChannelNumbersSettable(const LegacyGenerationTable& t) {
+  return !t.channelNumberLines || CountSlot(t, S::ChannelNumbers) == 1;
+}
+
+// Without the slot, no command could switch the identifiers off again.
+constexpr bool ChannelIdsSettable(const LegacyGenerationTable& t) {
+  return !t.channelIdsFromFactory || CountSlot(t, S::ChannelIds) == 1;
+}
+
+// CapsWord would read a text with a stray letter only up to that letter, or as 0.
+constexpr bool CapsHexadecimal(const LegacyGenerationTable& t) {
+  return std::string_view(t.caps).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+static_assert(GenerationsDistinct(), "two rows of kTables have the same generation number");
+static_assert(EveryRow(FixedFieldsFree), "cf must hold None for the address, host speed and mode");
+static_assert(EveryRow(SlotsWithoutGap), "the slots in cf must follow each other without a gap");
+static_assert(EveryRow(SlotsDistinct), "a setting occurs twice in cf");
+static_assert(EveryRow(SlotsServed), "cf holds a slot that Flag does not name");
+static_assert(EveryRow(NameLengthFits), "nameLength must be 3 to 5");
+static_assert(EveryRow(ChannelNumbersSettable), "channelNumberLines needs a ChannelNumbers slot in cf");
+static_assert(EveryRow(ChannelIdsSettable), "channelIdsFromFactory needs a ChannelIds slot in cf");
+static_assert(EveryRow(CapsHexadecimal), "caps must hold hexadecimal digits only");
+
 void HandleSp(const Fields& f, SimConfig& c) {
   for (std::size_t i = 0; i < c.speed.size(); ++i)
     if (const int v = Digit(At(f, i + 1), kSpeedLimit); v >= 0) c.speed[i] = v;
@@ -162,9 +251,9 @@
   // Mode 3 is accepted only when the row allows AIS mode and the device's caps has bit 0x80.
   const bool ais = m_table.aisMode && (CapsWord(device) & kCapsAisMode) != 0;
   if (const int v = Digit(At(f, 2), ais ? kModeLimitAis : kModeLimit); v >= 0) c.legacy.mode = v;
-  // Indices 0 to 2 are the address, host speed and mode. From 3 on, the row's slot decides, and
-  // fields in slots Flag does not name are skipped.
-  for (std::size_t i = 3; i < kLegacyCfFields; ++i) {
+  // The fields before kFirstSlotField are the address, host speed and mode. From there on, the
+  // row's slot decides, and the unused fields at the end (None) are skipped.
+  for (std::size_t i = kFirstSlotField; i < kLegacyCfFields; ++i) {
     if (m_table.cf[i] == S::RealTime) {
       if (const std::string* rt = At(f, i))
         for (std::size_t k = 0; k < kInputsOld && k < rt->size(); ++k)
@@ -208,9 +297,9 @@
   const SimConfig& c = device.Config();
   const LegacyOptions& o = c.legacy;
   std::string text = "PQVXCF," + Num(c.hostSpeed) + "," + Num(o.mode);
-  // Writes slots from index 3 until the first None, so a row's used slots must be contiguous. A
-  // RealTime slot writes four digits with no separators, such as "0100".
-  for (std::size_t i = 3; i < kLegacyCfFields && m_table.cf[i] != S::None; ++i) {
+  // Writes slots from kFirstSlotField until the first None; SlotsWithoutGap makes sure that no used
+  // slot comes after it. A RealTime slot writes four digits with no separators, such as "0100".
+  for (std::size_t i = kFirstSlotField; i < kLegacyCfFields && m_table.cf[i] != S::None; ++i) {
     text += ',';
     if (m_table.cf[i] == S::RealTime)
       for (std::size_t k = 0; k < kInputsOld; ++k) text += Bit(c.realTime[k]);
